In NamedMappingsAreSharedBetweenProcesses, the exit check on the forked child accepts a child that was killed by a signal, and a failed wait also looks like success. Both should fail the test. A failing child should also show whether opening, mapping or reading the text went wrong.

The parent initialises status to 0, calls waitpid without looking at its result, and then expects WEXITSTATUS(status) to be 0. That macro is only meaningful after a normal exit. If the child dies from SIGSEGV, status typically holds 11 in its low bits, WEXITSTATUS gives 0, and the expectation passes. If waitpid itself fails, status probably still holds its initial 0, which also reads as a clean exit.

The EXPECT_STREQ on the view catches some of these cases, because a child that crashes before its strcpy leaves "from parent" in place. The failure then points at the shared memory, although the child crashed. A child that dies after writing "from child" passes both checks. I therefore want the parent to require that waitpid returns child, and to check WIFEXITED before it trusts the exit status. The waitpid check has to be an ASSERT, since without a finished child nothing orders its write before the parent's read. The WIFEXITED check can be an EXPECT, so the remaining checks and the cleanup still run, and it can print WTERMSIG. For the SIGSEGV example, the test now fails and names signal 11.

The child has a related weakness: it reports every failure as 1. A null handle from OpenFileMapping goes straight into MapViewOfFile, and a null view gives the same exit status as a wrong string. I prefer distinct exit statuses over gtest assertions in the child, because a failure recorded there stays in the child's copy of the test state, and an ASSERT would return into the inherited teardown that _exit avoids. A missing mapping then gives 1, a missing view 2 and wrong text 3, while a child that reads "from parent" still exits with 0.

With wrong text, the child must still write "from child" before it exits, as it does now, so that the parent's check of the view remains an independent result. The mapping calls and their arguments stay the same on the successful path, so a working implementation should pass as before.

@@ -93,20 +93,27 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Created as Local\Channel, opened as Channel: both spellings name the same mapping.
+    // Each step that fails has its own exit status, which tells the parent what went wrong.
     HANDLE other = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "Channel");
+    if (!other)
+      _exit(1);
     auto* seen = static_cast<char*>(MapViewOfFile(other, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    bool ok = seen && std::string(seen) == "from parent";
-    if (seen)
-      std::strcpy(seen, "from child");
+    if (!seen)
+      _exit(2);
+    bool ok = std::string(seen) == "from parent";
+    std::strcpy(seen, "from child");
     // _exit skips the destructors and test teardown the child inherited, so the parent's fixture
     // stays untouched.
-    _exit(ok ? 0 : 1);
+    _exit(ok ? 0 : 3);
   }
   int status = 0;
   // The view may be checked only after the child has ended, as nothing else orders its write
   // before the read.
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // WEXITSTATUS counts only after a normal exit: for a child killed by a signal it can read 0, the
+  // same as success.
+  EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: mapping not opened, 2: no view, 3: wrong text";
   EXPECT_STREQ(view, "from child");
 
   // Creating it again opens the same memory; names are case-sensitive.
